The fuzz target for the settings file spells out its checks on writing and deleting a key inside one long loop body. The two halves repeat each other: same file name, same lookup with the absent marker, same pairing of "the target reads this" with "the rest reads as before". A future check is easily put in one half and forgotten in the other. State each of these rules once, so that the target reads as a short sequence of checks. Every property checked today must still be checked on the same bytes; only the line and condition printed by a failing check may differ.

The loop over the two targets in LLVMFuzzerTestOneInput does two jobs in sequence. It puts the input back, writes "v" to the target key and looks at the result; then it puts the input back again, deletes the key and looks at the result. Both jobs contain the same pair of statements: a getString of the target compared with an expected value, and a call of othersUnchanged. The expected value, "v" or kAbsent, is the only thing that differs in that pair.

Smaller repetitions sit around it. The literal "quorvante.ini" is typed at every dir.write and dir.read of the file, and getString(section, key, kAbsent) is typed out in valuesOf, in the sectionKeys comparison and twice in the loop. othersUnchanged also compares the section and the key with two sameName calls to decide whether two probes mean the same key. None of this is wrong, but each copy is a place where a later change can miss its twin.

The pair in each half matters most. The promise is that a change touches one key alone, which has two sides: the target has its new value, and nothing else moved. Today othersUnchanged covers only the second side, and a caller must remember the first. I rename it to checkOnlyChanged and give it the expected value, so one call states the whole promise. Writing passes "v" and deleting passes kAbsent.

The check of the target keeps its own fresh settingsFile(). A ProfileFile reads the file once, at its first use, and keeps its lines, so reusing an object that had just written could test its memory rather than the bytes on disk. checkOnlyChanged therefore calls valueOf(qv::settingsFile(), changed) and then valuesOf(probes), which makes its own object. These are the same two readings, in the same order, as the present pair of statements.

It is tempting to go further and do it all in one pass, expecting the new value of every probe that names the changed key and the old value of every other. That would save one reading, but it would also demand something the present code does not: that a probe spelling the same key in other letters already reads the new value. The profile's contract suggests that this holds, but a refactor is not the place to introduce it, so such probes are still skipped.

I then give writing and deleting a function each, checkWrite and checkDelete. I consider a single function that takes the change as a callable, but the two cases are not symmetric. A write has a refusal branch for names marked by unwritable, where the file must keep its bytes, and a check that the UTF-8 mark survives. A delete has neither. Folding them together would need flags or lambdas that hide more than the few shared lines cost.

In checkWrite the call to writeString appears once, with its result kept in `written`. In the present code both branches make the same call with the same arguments, and only the expected answer is opposite. Calling first and branching afterwards gives the same sequence of operations, because unwritable looks only at the target's names and not at the file. The refused case checks `!written` and the unchanged bytes and then returns; the accepted case goes on to the value, the other probes and the mark.

The `before` values are now taken once, ahead of the loop, right after the input is put back for the sectionKeys comparison. Today they are taken again for each target that is not skipped, from a file that has just been rewritten with the same run.input. The bytes are identical, so the values must be too, and one snapshot can serve both targets. Both functions still write run.input themselves before they change anything, so a delete never starts from the result of a write, nor the second target from the first.

Take the input "[a]\nx=1\n" and a target with section "a" and key "x". Under the present lines `before` holds "1" for that probe. The write makes it read "v", the file is restored, the delete makes it read kAbsent, and othersUnchanged compares the rest each time. Under the new lines `before` holds the same "1", checkWrite expects "v", checkDelete restores the input and expects kAbsent, and the remaining probes are compared with the same snapshot.

Now suppose the probes hold both ("a", "X") and ("a", "x"), and the second is the target. Today the two sameName calls are both true for ("a", "X"), so that probe is skipped. Probe::sameAs returns the same conjunction over the same two fields, so it is skipped again. A probe ("b", "x") differs in its section, so both versions compare it with its old value. Probe stays an aggregate with a member function, so building one from a section and a key in braces still works.

There is one cost in diagnostics. QV_FUZZ_CHECK prints the condition and the line, and a wrong target value after a write or a delete now stops at the same line of checkOnlyChanged. The message alone no longer tells the two apart, just as a failure in othersUnchanged does not today. libFuzzer keeps the failing input, and the stack at the abort names checkWrite or checkDelete, so I accept that for having the rule in one place.

Nothing outside this target depends on these helpers, since they live in the unnamed namespace, and the entry point keeps its signature. There is no separate test to write, because the target is itself the test. What has to hold is that each present check survives: the refused write and its unchanged bytes, the accepted write, the mark, the successful delete, the target's value after both, and the other probes after both. The skip for keys starting with '[' stays in the loop, where it covers both functions, and the section about the size bound only takes the shared file name.

@@ -44,6 +44,8 @@
 
 struct Probe {
     std::string section, key;
+    // Whether both name one key of the file, which compares names without regard to case.
+    bool sameAs(const Probe& other) const { return sameName(section, other.section) && sameName(key, other.key); }
 };
 
 // Section and key names that the file's lines suggest, a few of each, every pair.
@@ -72,36 +74,67 @@
     return probes;
 }
 
+constexpr const char* kIniName = "quorvante.ini";
 constexpr const char* kAbsent = "\x01" "absent";
+
+// The value one reading of the file gives the probe's key, kAbsent when it has none.
+std::string valueOf(const qv::ProfileFile& ini, const Probe& p) { return ini.getString(p.section, p.key, kAbsent); }
 
 // What the file holds now (one reading, as a command makes it).
 std::vector<std::string> valuesOf(const std::vector<Probe>& probes) {
     const qv::ProfileFile ini = qv::settingsFile();
     std::vector<std::string> out;
-    for (const auto& p : probes) out.push_back(ini.getString(p.section, p.key, kAbsent));
+    for (const auto& p : probes) out.push_back(valueOf(ini, p));
     return out;
 }
 
-// Every probe but the changed one reads as before.
-void othersUnchanged(const std::vector<Probe>& probes, const std::vector<std::string>& before, const Probe& changed) {
+// The changed key reads `value` now, and every other probe reads as before.
+void checkOnlyChanged(const std::vector<Probe>& probes, const std::vector<std::string>& before, const Probe& changed,
+                      const std::string& value) {
+    QV_FUZZ_CHECK(valueOf(qv::settingsFile(), changed) == value);
     const auto after = valuesOf(probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (sameName(probes[i].section, changed.section) && sameName(probes[i].key, changed.key)) continue;
+        if (probes[i].sameAs(changed)) continue;
         QV_FUZZ_CHECK(after[i] == before[i]);
     }
+}
+
+// Writes the target key into the input as it came; `before` is what the input holds.
+void checkWrite(const qv::fuzz::Run& run, const std::vector<Probe>& probes, const std::vector<std::string>& before,
+                const Probe& target) {
+    run.dir.write(kIniName, run.input);
+    const bool written = qv::settingsFile().writeString(target.section, target.key, "v");
+    if (unwritable(target.section) || unwritable(target.key)) {
+        // The write is refused and changes nothing.
+        QV_FUZZ_CHECK(!written);
+        QV_FUZZ_CHECK(run.dir.read(kIniName) == run.input);
+        return;
+    }
+    QV_FUZZ_CHECK(written);
+    checkOnlyChanged(probes, before, target, "v");
+    // A file that came as UTF-8 stays UTF-8, with its mark.
+    QV_FUZZ_CHECK(startsWithUtf8Mark(run.dir.read(kIniName)) == startsWithUtf8Mark(run.input));
+}
+
+// Deletes the target key from the input as it came; `before` is what the input holds.
+void checkDelete(const qv::fuzz::Run& run, const std::vector<Probe>& probes, const std::vector<std::string>& before,
+                 const Probe& target) {
+    run.dir.write(kIniName, run.input);
+    QV_FUZZ_CHECK(qv::settingsFile().deleteKey(target.section, target.key));
+    checkOnlyChanged(probes, before, target, kAbsent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
-    fuzz::Run run(data, size, "quorvante.ini");
+    fuzz::Run run(data, size, kIniName);
     const auto& dir = run.dir;
     const auto& shown = run.services.messages.shown;
 
     gridConfig config;
     config.load();
-    QV_FUZZ_CHECK(dir.read("quorvante.ini") == run.input);
+    QV_FUZZ_CHECK(dir.read(kIniName) == run.input);
     // A stored price no single-precision number holds is refused, and reported; a
     // readable file raises no other box.
     const double stored = numtext::leadingNumber(settingsFile().getString("grille", "prix_grille", ".6"));
@@ -122,7 +155,8 @@
     const auto probes = probesOf(run.input);
     // A section's key lines read as getString reads them: the first line of a name in
     // the section's first part gives its value.
-    dir.write("quorvante.ini", run.input);
+    dir.write(kIniName, run.input);
+    const auto before = valuesOf(probes);
     const ProfileFile read = settingsFile();
     for (const Probe& p : probes) {
         std::string first = kAbsent;
@@ -131,32 +165,16 @@
                 first = key.value;
                 break;
             }
-        QV_FUZZ_CHECK(read.getString(p.section, p.key, kAbsent) == first);
+        QV_FUZZ_CHECK(valueOf(read, p) == first);
     }
     for (const Probe& target : {probes.back(), probes.front()}) {
         if (target.key.front() == '[') continue;  // a line "[x]=..." is a section line
-        dir.write("quorvante.ini", run.input);
-        const auto before = valuesOf(probes);
-        if (unwritable(target.section) || unwritable(target.key)) {
-            // The write is refused and changes nothing.
-            QV_FUZZ_CHECK(!settingsFile().writeString(target.section, target.key, "v"));
-            QV_FUZZ_CHECK(dir.read("quorvante.ini") == run.input);
-        } else {
-            QV_FUZZ_CHECK(settingsFile().writeString(target.section, target.key, "v"));
-            QV_FUZZ_CHECK(settingsFile().getString(target.section, target.key, kAbsent) == "v");
-            othersUnchanged(probes, before, target);
-            // A file that came as UTF-8 stays UTF-8, with its mark.
-            QV_FUZZ_CHECK(startsWithUtf8Mark(dir.read("quorvante.ini")) == startsWithUtf8Mark(run.input));
-        }
-
-        dir.write("quorvante.ini", run.input);
-        QV_FUZZ_CHECK(settingsFile().deleteKey(target.section, target.key));
-        QV_FUZZ_CHECK(settingsFile().getString(target.section, target.key, kAbsent) == kAbsent);
-        othersUnchanged(probes, before, target);
+        checkWrite(run, probes, before, target);
+        checkDelete(run, probes, before, target);
     }
 
     // The input, then zeros past the bound (a sparse file: nothing of it is read).
-    dir.write("quorvante.ini", run.input);
+    dir.write(kIniName, run.input);
     const off_t refusedSize = static_cast<off_t>(ProfileFile::kMaxFileBytes + 1 + run.input.size() % 3);
     QV_FUZZ_CHECK(::truncate(run.path.c_str(), refusedSize) == 0);
     gridConfig refused;
